Several Add Ethernet tests run more than one scenario in a single test body and call SetUp() again between them. The device is replaced, but TearDown() does not run and the dialog keeps whatever the previous scenario did to it. A later scenario can therefore pass or fail because of an earlier one, and none can be run alone. Each typed address, each refused step, the DHCP row and the downlink row should run as a separate test with a fresh device and dialog. A failure should say which case it was. Every current check must stay.

The fixture's SetUp() prepares one starting state: uplink 2 is absent and the dialog is on it. Its comment says that the table tests call it again at the start of each case. That habit is the weakness here, because GoogleTest treats SetUp() as something that runs once per test, paired with TearDown(), on a newly constructed fixture.

Calling SetUp() by hand restores only part of that state. DeviceDialogTest::SetUp() replaces the simulated device and selects it again, so the device side really is new. The dialog, however, is a member of the fixture and is constructed once, so it stays the same object through every case of a loop. TearDown(), which resets the shared state of the SNMP layer, does not run between the cases either.

The typed address table shows the effect. Its first row types "10.2.2.010" into a new dialog and expects 10.2.2.10 to be sent. The second row types "10.0.0.0010" into a dialog that has already completed a successful creation. If that creation left something behind in the dialog, the second row would be testing the leftover as well as the address, and nothing in the test would tell the two apart.

The DHCP test has the same problem in a less obvious form. It clicks RadioButton3, creates the row, calls SetUp() and then switches the same dialog to a downlink. The downlink checks therefore start with DHCP already chosen, but only because of what the first half did. A reader who looks at the downlink half alone cannot see that precondition.

The refused step table suffers from a further consequence. It calls AddBtnClick() directly, so an exception that escapes from one case ends the whole test and the remaining cases never run. It is also impossible to select, say, only the case where the fourth SET is refused, because the filter sees one test name for all of them.

I turn the two tables into value-parameterized suites. GoogleTest then constructs the fixture for each row, runs SetUp() and TearDown() once around it, and destroys it. That is exactly the isolation the loops try to imitate. The harness already includes GoogleTest, so no new library is needed.

The alternative that the code suggests is a helper that calls TearDown() and SetUp() and also rebuilds the dialog. I decide against it. GlobalDialog is neither copyable nor assignable, so the member would need another form, and each new fixture member would have to be remembered in the helper. The rows would also still share one test name and one fate when an exception escapes.

Each suite derives from AddEthernetTest and adds WithParamInterface for its case type. Enter, dialog, agent and user keep working unchanged in the bodies. The rows stay as they are and are returned from a function as a vector, which ValuesIn takes. This keeps the table beside its test and leaves its data untouched.

The case types hold const char pointers, and by default GoogleTest prints such a struct as raw bytes. Those bytes include addresses, which say nothing to a reader and can differ between runs. I therefore give each type a PrintTo. The typed case prints the text in quotation marks, so the row "1.2.3" appears with its quotation marks and the empty row appears as an empty pair. The refused case prints the number of the refused SET. These take over from the SCOPED_TRACE lines.

For "10.2.2.010", both the present and the new body expect the message "Add Ethernet port success!" and the sent addresses 10.2.2.10 and 255.255.255.0. For "1.2.3", both expect "IP Address is wrong", no sent address and an empty device log. The expectations are identical, and only the state in which a row starts differs. The user.Clear() call at the start of each row is no longer needed, because the recorder is also a fixture member and begins empty.

For the refused step with refusedSet equal to 4, the test still expects "Enable bridge port failed!", both rows left on the device and no binding that carries 6. It then clears the faults, clears the messages and clicks again, expecting "Ethernet port-2 is existed". That second user.Clear() must stay, since it separates two attempts within one case. With refusedSet equal to 1, interfaceLeft is false and the second attempt is skipped, as it is now.

The DHCP test becomes two tests. In the downlink test I click RadioButton3 first, on purpose. Today the downlink checks run after DHCP has been chosen, and a test that started from the dialog's default choice would check a different transition. With the click written out, the test still shows that the switch moves the choice to Non IP, and the precondition stands in its own body. The ClearLog() call can go, because the device is new and its log starts empty.

Test names change, which matters to anyone who filters by name. The typed and refused tests keep their own names but move to new suites, with the prefix Cases and the row's index at the end. The index counts from 0 while refusedSet counts from 1, so the printed parameter is the safer guide to which SET was refused. The build probably discovers tests by itself, but a fixed list of names in a test script would still have to be checked.

The comment in SetUp() has to change too, since it describes the repeated call as intended. I make it say that SetUp() runs once per test and that the cases of the two suites are tests of their own. What should be pinned down is already in the existing checks, so I carry each of them over with its expected value and add no new expectation about the dialog. A table that never calls SetUp() again lacks this particular problem, so I leave that form alone.

@@ -36,8 +36,8 @@
 
 class AddEthernetTest : public DeviceDialogTest {
 protected:
-    // The table tests call this again at the start of each case. So every case starts with uplink
-    // 2 absent and the dialog on it.
+    // Runs once for each test, and the cases of the two parameterized suites are tests of their
+    // own. So each of them starts with uplink 2 absent and a new dialog on it.
     void SetUp() override
     {
         DeviceDialogTest::SetUp();
@@ -116,14 +116,16 @@
     EXPECT_EQ(Number(Private(".3.1.1.1.386")), 1);
 }
 
-TEST_F(AddEthernetTest, ATypedAddressIsWrittenAsTheNumbersItsCheckRead)
-{
-    struct Case {
-        const char* typed;
-        const char* sent;     // the address the device receives; none when refused
-        const char* message;  // the one message shown
-    };
-    const Case cases[] = {
+struct TypedAddressCase {
+    const char* typed;
+    const char* sent;     // the address the device receives; none when refused
+    const char* message;  // the one message shown
+};
+void PrintTo(const TypedAddressCase& c, std::ostream* out) { *out << "\"" << c.typed << "\""; }
+
+std::vector<TypedAddressCase> TypedAddressCases()
+{
+    return {
         {"10.2.2.010", "10.2.2.10", "Add Ethernet port success!"},
         {"10.0.0.0010", "10.0.0.10", "Add Ethernet port success!"},
         {"192.168.001.001", "192.168.1.1", "Add Ethernet port success!"},
@@ -136,24 +138,26 @@
         {"1.2.3", nullptr, "IP Address is wrong"},
         {"", nullptr, "IP Address is empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        // Only SetUp is run again, not TearDown. So uplink 2 is removed before each case and the
-        // dialog is put back on it.
-        SetUp();
-        user.Clear();
-        Enter(c.typed, "255.255.255.000");
-        platform::ui::RunHandler([this] { dialog->AddBtnClick(); });
-        EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
-        EXPECT_EQ(SentAddresses(),
-                  (c.sent ? std::vector<std::string>{c.sent, "255.255.255.0"} : std::vector<std::string>{}));
-        if (!c.sent) {
-            EXPECT_TRUE(agent->Log().empty());
-        }
-    }
-}
-
-TEST_F(AddEthernetTest, DhcpAndNonIpRowsCarryOnlyTheirOwnColumns)
+}
+
+class AddEthernetTypedAddressTest : public AddEthernetTest, public ::testing::WithParamInterface<TypedAddressCase> {};
+
+TEST_P(AddEthernetTypedAddressTest, ATypedAddressIsWrittenAsTheNumbersItsCheckRead)
+{
+    const TypedAddressCase& c = GetParam();
+    Enter(c.typed, "255.255.255.000");
+    platform::ui::RunHandler([this] { dialog->AddBtnClick(); });
+    EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
+    EXPECT_EQ(SentAddresses(),
+              (c.sent ? std::vector<std::string>{c.sent, "255.255.255.0"} : std::vector<std::string>{}));
+    if (!c.sent) {
+        EXPECT_TRUE(agent->Log().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddEthernetTypedAddressTest, ::testing::ValuesIn(TypedAddressCases()));
+
+TEST_F(AddEthernetTest, ADhcpRowCarriesOnlyItsOwnColumns)
 {
     // With RadioButton3 chosen, the first SET carries only the row status and column 5, with no
     // address or mask.
@@ -161,10 +165,13 @@
     dialog->AddBtnClick();
     ASSERT_FALSE(Sets().empty());
     EXPECT_EQ(Names(Sets()[0]), (std::vector<std::string>{Entry(20) + "=4", Entry(5) + "=1"}));
-
-    // A downlink checks "Non IP" and writes no address.
-    SetUp();
-    agent->ClearLog();
+}
+
+TEST_F(AddEthernetTest, ADownlinkRowCarriesOnlyItsOwnColumns)
+{
+    // DHCP is chosen first, so that the switch to a downlink has a choice to take back. A downlink
+    // checks "Non IP" and writes no address.
+    dialog->RadioButton3->click();
     // Network type 0 is the downlink. The change handler is called directly, and it checks Non IP
     // and disables the DHCP button and the address field.
     dialog->NetworkTypeComboBox->setCurrentIndex(0);
@@ -190,17 +197,19 @@
 
 // Nothing is taken back when a later step is refused: the interface row and the bridge port made
 // before stay (no destroy is sent), and a second attempt finds the interface there.
-TEST_F(AddEthernetTest, ARefusedStepLeavesWhatTheEarlierOnesMade)
-{
-    struct Case {
-        int refusedSet;  // 1 the interface, 2 the admin status, 3 the bridge port, 4 its enabling
-        const char* message;
-        bool interfaceLeft;
-        bool bridgePortLeft;
-    };
+struct RefusedStepCase {
+    int refusedSet;  // 1 the interface, 2 the admin status, 3 the bridge port, 4 its enabling
+    const char* message;
+    bool interfaceLeft;
+    bool bridgePortLeft;
+};
+void PrintTo(const RefusedStepCase& c, std::ostream* out) { *out << "SET " << c.refusedSet << " refused"; }
+
+std::vector<RefusedStepCase> RefusedStepCases()
+{
     // A refused admin status is still reported as success, and the bridge steps go on, so both
     // rows are left.
-    const Case cases[] = {
+    return {
         {1, "Create an ethernet port failed. Maybe you created an uplink ethernet port already or net mask is wrong.",
          false, false},
         {2, "Add Ethernet port success!", true, true},
@@ -210,31 +219,35 @@
          true, false},
         {4, "Enable bridge port failed!", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusedSet);
-        SetUp();
+}
+
+class AddEthernetRefusedStepTest : public AddEthernetTest, public ::testing::WithParamInterface<RefusedStepCase> {};
+
+TEST_P(AddEthernetRefusedStepTest, ARefusedStepLeavesWhatTheEarlierOnesMade)
+{
+    const RefusedStepCase& c = GetParam();
+    devicesim::Faults faults;
+    faults.refusedSet = c.refusedSet;
+    agent->SetFaults(faults);
+    Enter("10.2.2.2", "255.255.255.0");
+    dialog->AddBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
+    EXPECT_EQ(agent->Mib().Get(Column(20, 2)).has_value(), c.interfaceLeft);
+    EXPECT_EQ(agent->Mib().Get(Private(".3.1.1.1.386")).has_value(), c.bridgePortLeft);
+    // No binding in any SET carries 6, the destroy value of a row status.
+    for (const auto& set : Sets())
+        for (const auto& binding : set.bindings)
+            EXPECT_NE(binding.value.number, 6) << OidToText(binding.name);
+    // Faults are cleared before the second click, so that click meets only the existing-uplink
+    // check.
+    agent->SetFaults({});
+    if (c.interfaceLeft) {
         user.Clear();
-        devicesim::Faults faults;
-        faults.refusedSet = c.refusedSet;
-        agent->SetFaults(faults);
-        Enter("10.2.2.2", "255.255.255.0");
         dialog->AddBtnClick();
-        EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
-        EXPECT_EQ(agent->Mib().Get(Column(20, 2)).has_value(), c.interfaceLeft);
-        EXPECT_EQ(agent->Mib().Get(Private(".3.1.1.1.386")).has_value(), c.bridgePortLeft);
-        // No binding in any SET carries 6, the destroy value of a row status.
-        for (const auto& set : Sets())
-            for (const auto& binding : set.bindings)
-                EXPECT_NE(binding.value.number, 6) << OidToText(binding.name);
-        // Faults are cleared before the second click, so that click meets only the existing-uplink
-        // check.
-        agent->SetFaults({});
-        if (c.interfaceLeft) {
-            user.Clear();
-            dialog->AddBtnClick();
-            EXPECT_EQ(user.MessageTexts(), QStringList{"Ethernet port-2 is existed"});
-        }
-    }
-}
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Ethernet port-2 is existed"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddEthernetRefusedStepTest, ::testing::ValuesIn(RefusedStepCases()));
 
 }  // namespace
